The history tests check that device events arrive, but say little about what is stored. The only event recorded by hand leaves its technician, tool version, time, details and image empty, so an archive that overwrote or lost them would still pass. The check after load, backup and write also accepts surplus events. With a corrupt archive, the test ends once the events are in the spool. Please make the tests confirm that an event's own values are stored as given, that exactly those three events are recorded, and that spooled events reach the archive on the next run, once the damaged file is gone.

These tests run the whole tool and then look at what the archive holds, so they should notice when the history loses or alters something. At present they mostly establish arrival. I find three separate gaps: values that an event brings with it are not checked, surplus events are tolerated, and nothing follows the spool after the run that filled it.

The first gap is in the test that hands over an event before the archiver has started. That event has only a kind, "load", and a serial, "55555". The test types a technician into eNaladchik and expects the stored row to carry that name, which proves that an empty technician is filled in. It says nothing about an event that already names a technician. An archiver that stamped the settings' name on every event would give the same row here and pass.

HistoryEvent documents the rule: technician and toolVersion are filled only when they are empty. This matters because a recorded event may describe work done by somebody other than the person now named in the settings, or with another version of the tool. I therefore want an event whose values differ from the current ones, since only then do filling in and overwriting give different results.

So the new case sets the technician to "Сменщик" while the settings say "Техник", and the version to "0.9.0", whereas the demo run expects "1.2.0" from the running tool. With an archiver that always overwrites, the existing event still ends up with the settings' name and its check succeeds. The new event would come back as "Техник", and the comparison with "Сменщик" would fail. The correct behaviour satisfies both cases.

The same event also carries a time, details and a 2048-byte image. The time is a whole second in UTC, 2024-03-05T10:20:30Z, so the check does not depend on whether the storage keeps milliseconds. It is compared as ISO text after conversion to UTC, which also keeps the local time zone of the machine out of it. The details are compared as QJsonObject values and not as text, because spacing in the stored JSON is not something a test should fix.

For the image I check two things. The row must name it by archive::imageHash of the bytes handed over, and reading that hash back must return the same bytes. Checking the hash alone would miss an image that was never written, and checking only the bytes would miss a row that points elsewhere. I considered looking at the images that the demo run stores instead. However, which of its events keep one is not settled by that test, so a check there would have to be conditional and could pass without looking at anything.

The second gap is in the demo run. It waits for at least three rows and then asks whether the kinds contain "load", "backup" and "write". Suppose the editor reported its load twice and the rows were load, load, backup and write. The wait ends, all three contains() checks succeed, and the duplicate goes unnoticed. If the kinds are compared as a whole list, the same rows sort to backup, load, load, write, which is not the expected list, and the test fails.

Exactly three is a safe expectation, because the corrupt archive test goes through the same connect, load and write steps and already requires exactly load, backup and write in the spool. I sort the kinds before comparing, because archive rows arrive newest first and two events may end within the same millisecond. Their order would then rest on a tie-break that this test has no reason to fix. The whole-list comparison implies each of the three contains() checks, so nothing is lost by replacing them.

The third gap is the one I care about most. The corrupt archive test shows that the events are spooled and that the junk file is left byte for byte as it was, and there it stops. For the technician, the spool is only useful if its contents eventually get into the archive. Spool is documented as keeping events until they reach the archive, so a later run that can open one should store them.

I extend that test instead of writing another, because it has already produced a realistic spool from device work. After the junk comparison it deletes the damaged file and starts the tool again without the demo device. It then waits until the spool is empty, ends the tool and reads the archive. The rows for serial "70815" must again be exactly the three kinds. The archiver probably replays the spool as soon as its archive opens; the ten-second wait leaves room for that without depending on the moment.

The wait watches the spool and not the database, and that is deliberate. Archive::open creates the file and its schema when they are missing, so polling it right after the damaged file is gone would let the test and the archiver race to create the same database. The demo run can poll safely because device work has long been going on when it starts looking. Here I open the archive only after app.reset() has ended the tool.

Handing events to a tool whose event loop has not run is now needed by two tests, so it becomes one helper, recordAtStart. Its local Application is destroyed at the end of the function, which does the job of the explicit app.reset() in the present test, and the prompts are declared first so that they outlive it. The helper contains an ASSERT_NE, and a fatal failure there only leaves the helper. Both callers therefore check HasFatalFailure() before they read the archive, as the demo tests do after connectToDemo.

The sample technician name becomes the constant kTechnician, so the value typed into the field and the value expected in the row cannot drift apart. The check remains an exact comparison. Two smaller helpers, archiveIn and kindsOf, replace the repeated settings and the loops that collect kinds; kindsOf is a template because the archive returns EventRow and the spool returns HistoryEvent, and both have a kind.

Taken together, the tests pin down what an event keeps, how many events a load and a write produce, and where spooled events finally go. Only test code is affected, so the tool itself behaves as before. If the new restart step ever fails, the first thing to examine is when the archiver replays its spool, since that is the one behaviour I infer from the description of Spool and not from an existing check.

@@ -2,8 +2,10 @@
 // reaches the archive file from the archiver's thread, and the history window shows it.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +36,33 @@
     ASSERT_EQ(connect->text(), "Отключиться");
 }
 
+// The technician the settings name in recordAtStart.
+constexpr char kTechnician[] = "Техник";
+
+// One run of the tool without a device, handed `events` before its event loop ever ran.
+void recordAtStart(const QTemporaryDir& dir, const std::vector<HistoryEvent>& events) {
+    test::FakePrompts prompts;
+    Application app(StartOptions{false, dir.filePath("vel-service"), &prompts});
+    MainWindow& main = app.mainWindow();
+    main.findChild<QLineEdit*>("eNaladchik")->setText(kTechnician);
+    ASSERT_NE(main.history(), nullptr);
+    for (const auto& event : events) main.history()->record(event);
+}
+
+ArchiveSettings archiveIn(const QTemporaryDir& dir) {
+    ArchiveSettings settings;
+    settings.file = dir.filePath("data/archive.sqlite");
+    return settings;
+}
+
+// The kinds of archive rows or spooled events, in their order.
+template <typename Event>
+QStringList kindsOf(const std::vector<Event>& events) {
+    QStringList kinds;
+    for (const auto& e : events) kinds << e.kind;
+    return kinds;
+}
+
 TEST(HistoryApp, TheEditorsLoadBackupAndWriteReachTheArchiveAndTheHistoryWindow) {
     QTemporaryDir dir;
     test::FakePrompts prompts;
@@ -51,8 +80,7 @@
     editor->close();
 
     // The archive is written by its own thread: look until the three events are there.
-    ArchiveSettings settings;
-    settings.file = dir.filePath("data/archive.sqlite");
+    const ArchiveSettings settings = archiveIn(dir);
     std::vector<archive::EventRow> events;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -64,11 +92,9 @@
             return events.size() >= 3;
         },
         10000));
-    QStringList kinds;
-    for (const auto& e : events) kinds << e.kind;
-    EXPECT_TRUE(kinds.contains("load")) << kinds.join(',').toStdString();
-    EXPECT_TRUE(kinds.contains("backup")) << kinds.join(',').toStdString();
-    EXPECT_TRUE(kinds.contains("write")) << kinds.join(',').toStdString();
+    QStringList kinds = kindsOf(events);
+    kinds.sort();  // two events may end in the same millisecond
+    EXPECT_EQ(kinds, (QStringList{"backup", "load", "write"}));
     for (const auto& e : events) EXPECT_EQ(e.toolVersion, "1.2.0");
 
     main.findChild<QToolButton*>("bHistory")->click();
@@ -86,31 +112,55 @@
 // technician.
 TEST(HistoryApp, AnEventBeforeTheArchiverStartedReachesTheArchive) {
     QTemporaryDir dir;
-    test::FakePrompts prompts;
-    auto app =
-        std::make_unique<Application>(StartOptions{false, dir.filePath("vel-service"), &prompts});
-    MainWindow& main = app->mainWindow();
-    main.findChild<QLineEdit*>("eNaladchik")->setText("Иванов");
-    ASSERT_NE(main.history(), nullptr);
     HistoryEvent event;
     event.kind = "load";
     event.serial = "55555";
-    main.history()->record(event);
-    app.reset();
-
-    ArchiveSettings settings;
-    settings.file = dir.filePath("data/archive.sqlite");
+    recordAtStart(dir, {event});
+    if (::testing::Test::HasFatalFailure()) return;
+
     archive::Archive a;
-    ASSERT_TRUE(a.open(settings, {}));
+    ASSERT_TRUE(a.open(archiveIn(dir), {}));
     const auto rows = a.events("55555");
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ((*rows)[0].kind, "load");
-    EXPECT_EQ((*rows)[0].technician, "Иванов");
+    EXPECT_EQ((*rows)[0].technician, kTechnician);
+}
+
+// The settings and the running version fill only what an event leaves empty; what it brings
+// along is stored as it came, its configuration image under the image's hash.
+TEST(HistoryApp, AnEventsOwnValuesReachTheArchiveUnchanged) {
+    QTemporaryDir dir;
+    HistoryEvent event;
+    event.kind = "write";
+    event.time = QDateTime::fromString("2024-03-05T10:20:30Z", Qt::ISODate);
+    event.serial = "55555";
+    event.image = QByteArray(2048, 'Z');
+    event.details = QJsonObject{{"result", "ok"}};
+    event.technician = "Сменщик";
+    event.toolVersion = "0.9.0";
+    recordAtStart(dir, {event});
+    if (::testing::Test::HasFatalFailure()) return;
+
+    archive::Archive a;
+    ASSERT_TRUE(a.open(archiveIn(dir), {}));
+    const auto rows = a.events("55555");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    const archive::EventRow& row = (*rows)[0];
+    EXPECT_EQ(row.at.toUTC().toString(Qt::ISODate), "2024-03-05T10:20:30Z");
+    EXPECT_EQ(row.technician, "Сменщик");
+    EXPECT_EQ(row.toolVersion, "0.9.0");
+    EXPECT_TRUE(row.details() == event.details) << row.detailsText.toStdString();
+    EXPECT_EQ(row.imageHash, archive::imageHash(event.image));
+    const auto image = a.image(row.imageHash);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(*image, event.image);
 }
 
 // A corrupt archive file: the device work goes on as ever, the main window says once what is
-// wrong, and the events wait in the spool; the file is left as it was.
+// wrong, and the events wait in the spool; the file is left as it was. Once it is out of the
+// way, the next run stores the events that waited.
 TEST(HistoryApp, WithACorruptArchiveTheToolWorksOnAndKeepsTheEvents) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.filePath("data")));
@@ -139,13 +189,25 @@
     editor->close();
     app.reset();  // what is queued is spooled before the program ends
 
-    const auto spooled = archive::Spool(dir.filePath("data/archive-spool.jsonl")).read();
-    QStringList kinds;
-    for (const auto& e : spooled) kinds << e.kind;
-    EXPECT_EQ(kinds, (QStringList{"load", "backup", "write"}));
+    const archive::Spool spool(dir.filePath("data/archive-spool.jsonl"));
+    EXPECT_EQ(kindsOf(spool.read()), (QStringList{"load", "backup", "write"}));
     QFile file(dir.filePath("data/archive.sqlite"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), junk);
+
+    ASSERT_TRUE(file.remove());
+    app =
+        std::make_unique<Application>(StartOptions{false, dir.filePath("vel-service"), &prompts});
+    // Watch the spool, not the database: opening that here would race the archiver to create it.
+    VEL_TRY_VERIFY(spool.empty(), 10000);
+    app.reset();
+    archive::Archive a;
+    ASSERT_TRUE(a.open(archiveIn(dir), {}));
+    const auto rows = a.events("70815");
+    ASSERT_TRUE(rows);
+    QStringList kinds = kindsOf(*rows);
+    kinds.sort();
+    EXPECT_EQ(kinds, (QStringList{"backup", "load", "write"}));
 }
 
 }  // namespace
